Nothing in the identity tests exercises `box_key`, the key that two endpoints each derive to seal their path-discovery messages. If the two ends ever disagreed, or if an id that no key pair can have were accepted as a peer, the tests would still pass. Please cover it: both ends get the same 32-byte key, a different peer gives a different key, and an impossible peer id is refused. The refusal checks for peer ids also try just one small-order point today. They should try the point of order two as well, here and for key parsing.

`Identity::box_key` has a clear contract in its header. It returns the key that seals path-discovery messages between this endpoint and a peer, the key is the same in both directions, and the call gives an error when the peer is no valid key. The identity tests check signatures, DER forms and parsing, but none of them calls `box_key`. A regression there would probably surface only as path discovery that fails between two endpoints, which is much harder to trace than a failed unit test.

The central property is agreement. Endpoint a derives a key from its own secret and b's id, b derives one from its own secret and a's id, and the two results have to be equal because the ends never exchange the key. I generate a and b, derive the key in both directions and compare the bytes. I also expect 32 bytes, because the header says the key is derived as `crypto_box_beforenm` does it, and that function produces a 32-byte key.

Agreement alone is too weak, since a function that returned the same constant for every pair would satisfy it. So I add a third endpoint c and require that a's key with c differs from a's key with b. Three freshly generated key pairs make an accidental match between the two keys so unlikely that the check cannot reasonably become flaky.

A fixed expected key would pin the derivation more tightly. However, `Identity` offers only `generate` for obtaining a key pair, with no way to load a known seed, so a test cannot reproduce a fixed vector through this interface. I could instead call libsodium directly on bytes taken from `private_key_der`, but that would tie the test to the layout of the secret key and repeat the implementation. Comparing the two directions tests what the callers depend on, using the public interface alone.

For the comparison I want a small helper over two `SecretBytes` values, which have `data()` and `size()` but no equality operator in the header. Turning both into hex and using `EXPECT_EQ` would work, but a failure would then print both keys. The header states that nothing in this class is ever logged, and although these are throwaway keys, the tests can easily follow the same habit. The helper therefore uses `std::equal` and returns only a bool, which requires the `<algorithm>` include. The four-iterator form also treats keys of different lengths as unequal instead of reading past the shorter one.

The second half of the contract is refusal. The strict parsing test already builds a suitable bad id: the identity point (0, 1), encoded as a first byte of 01 followed by 31 zero bytes. At present that value is a local named `small_order`, so a new test cannot reach it. I move its construction into a function that both tests can call, together with the comment on the little-endian encoding. The parsing test keeps its local name, so its existing table entry and its final `is_valid_endpoint_id` check read as they do now.

One bad point is a thin sample, because a check that merely recognised y = 1 would pass. The point (0, -1) is a natural second one. It has order two, and its y coordinate is p - 1, which is 2^255 - 20. In little-endian order that gives ec, then thirty bytes of ff, then 7f. The encoding is canonical and the point lies on the curve, so it can be refused only because of its order. The header describes a valid id as a canonical point of the main subgroup, and a point of order two is outside that subgroup.

With the present checks, the bytes 01 00 … 00 go through the parser and `is_valid_endpoint_id`, while ec ff … ff 7f goes through neither, and neither value is passed to `box_key`. With the new checks, both values are wrapped by `ed25519_spki` and must be refused by the parser, both must make `is_valid_endpoint_id` return false, and both must make `box_key` return an error. The comment above the table says that the last case has a correct length and prefix, so it has to speak of the last two cases once the new entry is there.

The refusal test for `box_key` also needs a positive check, since a function that always failed would pass it when run alone. After the two refusals I ask the same identity for a key with a freshly generated peer and expect success. That also shows that a refused peer does not leave the identity unusable. In the agreement test I use `ASSERT_TRUE` on each result before dereferencing it, with the error text attached, because reading the value of a failed `Result` would throw from `std::get` and hide the actual message.

Only the tests are affected, and every existing expectation stays in place. The opening comment lists what the tests are about, so it should mention box keys as well. I keep agreement and refusal as two separate tests, so that a failing test's name already tells which half of the contract broke.

@@ -1,12 +1,36 @@
-// Endpoint identities, their DER forms, and the small value types.
+// Endpoint identities, their DER forms, the box keys they share, and the small value types.
 #include "net/identity.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/bytes.hpp"
 
 namespace zof::net {
 namespace {
+
+// The identity point (0, 1) has small order: no key can be made from it.
+EndpointId identity_point() {
+  EndpointId id{};
+  // Points are encoded as little-endian y, so a lone 1 in the first byte means y = 1.
+  id[0] = 1;
+  return id;
+}
+
+// The point (0, -1) has order two. Its y is p - 1 = 2^255 - 20.
+EndpointId order_two_point() {
+  EndpointId id{};
+  id.fill(0xff);
+  id[0] = 0xec;
+  id[31] = 0x7f;
+  return id;
+}
+
+// Yields only a bool, so that a failed check prints no key bytes.
+bool same_bytes(const SecretBytes& x, const SecretBytes& y) {
+  return std::equal(x.data(), x.data() + x.size(), y.data(), y.data() + y.size());
+}
 
 // Checks a signature against the right key, another key and a message with one flipped bit; only
 // the first may verify.
@@ -40,6 +64,31 @@
   EXPECT_EQ(to_hex(ByteSpan(pkcs8.data(), 16)), "302e020100300506032b657004220420");
 }
 
+// The two ends never exchange the key, so each must derive the same one. The third endpoint shows
+// that the key depends on the peer and is not one constant.
+TEST(Identity, BoxKeyIsSharedByBothEnds) {
+  auto a = Identity::generate();
+  auto b = Identity::generate();
+  auto c = Identity::generate();
+  auto ab = a->box_key(b->id());
+  auto ba = b->box_key(a->id());
+  auto ac = a->box_key(c->id());
+  ASSERT_TRUE(ab.ok()) << ab.error().to_string();
+  ASSERT_TRUE(ba.ok()) << ba.error().to_string();
+  ASSERT_TRUE(ac.ok()) << ac.error().to_string();
+  EXPECT_EQ(ab->size(), 32u);
+  EXPECT_TRUE(same_bytes(*ab, *ba));
+  EXPECT_FALSE(same_bytes(*ab, *ac));
+}
+
+TEST(Identity, BoxKeyRefusesImpossiblePeers) {
+  auto a = Identity::generate();
+  EXPECT_FALSE(a->box_key(identity_point()).ok());
+  EXPECT_FALSE(a->box_key(order_two_point()).ok());
+  // A real peer still works, so the refusals above are about the ids.
+  EXPECT_TRUE(a->box_key(Identity::generate()->id()).ok());
+}
+
 // Starts from one good encoding and spoils a single property per case, so each refusal can be
 // traced to one rule.
 TEST(Identity, PeerKeyParsingIsStrict) {
@@ -49,12 +98,9 @@
     change(b);
     return b;
   };
-  // The identity point (0, 1) has small order: no key can be made from it.
-  EndpointId small_order{};
-  // Points are encoded as little-endian y, so a lone 1 in the first byte means y = 1.
-  small_order[0] = 1;
+  const EndpointId small_order = identity_point();
   // The first three cases fail on length. The next three stay at 44 bytes and fail on the prefix.
-  // The last has a correct length and prefix, so only the point check can refuse it.
+  // The last two have a correct length and prefix, so only the point check can refuse them.
   const std::vector<std::pair<std::string, Bytes>> bad = {
       {"empty", {}},
       {"truncated", Bytes(good.begin(), good.end() - 1)},
@@ -63,12 +109,14 @@
       {"unused bits in the BIT STRING", with([](Bytes& b) { b[11] = 1; })},
       {"wrong outer length", with([](Bytes& b) { b[1] = 0x2b; })},
       {"small-order point", ed25519_spki(small_order)},
+      {"order-two point", ed25519_spki(order_two_point())},
   };
   for (const auto& [name, der] : bad) {
     auto r = parse_ed25519_spki(der);
     EXPECT_FALSE(r.ok()) << name;
   }
   EXPECT_FALSE(is_valid_endpoint_id(small_order));
+  EXPECT_FALSE(is_valid_endpoint_id(order_two_point()));
 }
 
 TEST(Types, NamesOfPathsAndCongestionControllers) {
